The positioning bar and its label functions stay silent when a positioning value does not fit. A value outside the known ones gets an empty label, and its opposite is quietly Standard. A bar opened on "Your positions" when that choice is not offered gives no hint why, and a choice that was not offered still reaches the callback. Name the unrecognised value in labels. Tell the user why the current positioning cannot be chosen and what can be. Log these mismatches, and pass on only offered choices. Results for the three known positionings stay unchanged.

The weak point is that a `Positioning` can arrive here with a value this code cannot represent, and nothing says so. The values travel through the segmented control as ints and are cast back with `static_cast<Positioning>(v)`, and a C++ enum cast performs no check. A caller could probably also hold a value that came from elsewhere as a number, though that has to be checked in the callers. In either case the functions here accept the value without any sign of trouble.

`positioningChoiceLabel` and `positioningAssumptionLabel` both switch over `standard`, `customerLong` and `customerSupplied` and then fall through to `return {}`. For `static_cast<Positioning>(7)` both therefore return an empty string. Wherever that string is shown, the user sees a blank where the assumption should be named. That is worse than an ugly text, because the assumption says who is long calls and short puts.

The second case needs no corrupt value at all. The constructor offers `standard` and `customerLong`, and adds `customerSupplied` only if `ownAvailable` is true. The `value` argument is passed to `Seg<int>` without being compared with that list. With `value` equal to `customerSupplied` and `ownAvailable` false, the control is asked to select an int that is not in `values`. It probably highlights no segment, and the user is not told why.

I do not want to solve that by moving the bar to `standard`. The bar only receives the value, and the owner presumably still computes with `customerSupplied`. A highlighted Standard segment would then state an assumption that is not the one in use. So I keep passing `value` to the control exactly as before, and the bar explains the mismatch instead of hiding it.

The explanation has to be useful to somebody who is not reading logs. It should name the positioning, give the reason, and list what can be chosen. The assumption label already says "Your positions (dealer_pos column)", so the reason for `customerSupplied` is that it needs a `dealer_pos` column. For any other value without a segment, the only possible reason is that it is not recognised, because `standard` and `customerLong` are always in `offered_`.

For the place of that message, a visible line under the segments is tempting, but it would make the bar taller, and the bar may well sit in a row of fixed height. A tool tip on the bar leaves the layout alone. A Qt child widget without its own tool tip lets the event go to its parent, so hovering over a segment should show the text, provided `Seg` sets no tool tip itself. I also set the accessible description, so that the explanation does not depend on a mouse.

The wording needs some care because the bar lives on after the user picks something else. A text such as "Your positions is selected" would become false after the first click on Mirror, and I would have to clear it. A text that says the positioning cannot be chosen here stays true for the life of the bar, since `offered_` is filled in the constructor. That avoids any extra state, which matters because a new member would need the header to change.

With `customerSupplied` and `ownAvailable` false, the bar today has no tool tip from this constructor and logs nothing here. Afterwards the tool tip reads: "Your positions" cannot be chosen here: it needs a dealer_pos column. Choose one of: Standard, Mirror. The same sentence goes to `qWarning` with the prefix `PositioningBar:`. With `ownAvailable` true the value is in `offered_`, so neither the tool tip nor the warning appears.

For the value 7, both labels now return "Unknown positioning (7)" where they returned an empty string. I keep the number because it is the one fact that helps to trace where the value came from. I leave the switches without a `default` branch, so that a compiler that warns about unhandled enumerators can still point at them when the enum grows. The labels do not log, because their return value already shows the problem and they may be called on every refresh.

`oppositePositioning` is different, because its result cannot carry a message. Today its conditional gives `customerLong` for `standard` and `standard` for everything else, so 7 yields `standard` as if it were a normal answer. I keep that result, since callers may depend on getting a usable value, but I write the cases out as a switch and log the unknown value before returning. The three known inputs still map to `customerLong`, `standard` and `standard`.

`choose` is the last gap. It hands whatever it receives to `onChange_`, so a value with no segment would become the active assumption in the owner. The control should only send ints from its list, so this ought not to happen in normal use. Still, this is the point just after the unchecked cast, and comparing with `offered_` there is cheap. A refused value is logged with the same explanation, and the callback is not called. An empty `onChange_` is still tolerated for an offered choice.

I considered throwing an exception from `choose` or from the constructor. Qt does not support exceptions that leave an event handler, and a click reaches `choose` through one. In the constructor, a missing `dealer_pos` column is an ordinary state of the data rather than a programming error. A warning together with a text for the user fits both cases better than taking the window down.

The membership test and the sentence are each needed twice, in the constructor and in `choose`, so they become small local helpers. They take the list as `const auto&`, because they only iterate over it and need not repeat the declared type of `offered_`. The sentence builds its choices from the list itself, so it cannot name a segment that the bar does not have. `std::find` calls for `<algorithm>`, and `<QtGlobal>` covers the logging call.

A test should pin the label text for `static_cast<Positioning>(7)` and the unchanged labels of the three known values. It should build the bar with `customerSupplied` both with and without `ownAvailable`, and expect the tool tip only without it. `QTest::ignoreMessage` can match the warnings. It should also check that clicking Mirror still calls the callback once with `customerLong`, because a check against the wrong list would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Provides the segmented choice of a positioning assumption with its texts, and a text widget that
- * wraps to its width and stops at a maximum number of lines. The bar passes each choice to a
- * callback and keeps no selection itself. In the text widget, measuring and painting both go
- * through the same line breaking, so the reserved height matches the lines drawn.
+ * wraps to its width and stops at a maximum number of lines. The bar passes each offered choice to
+ * a callback and keeps no selection itself. A positioning that it does not offer is logged, and
+ * one that it is opened with is also explained in its tool tip. The texts name an unknown value
+ * instead of staying empty. In the text widget, measuring and painting both go through the same
+ * line breaking, so the reserved height matches the lines drawn.
  */
 #include <bq_desktop/workspace/positioning_bar.h>
 
@@ -15,20 +17,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bq::desktop {
 
 using bq_engine::Positioning;
 
+namespace {
+
+// A Positioning can come from a cast int, so it may hold a number that is none of the enumerators.
+// The number is kept in the text, because it is what helps to find where the value came from.
+QString unknownPositioningText(Positioning p) {
+    return QStringLiteral("Unknown positioning (%1)").arg(static_cast<int>(p));
+}
+
+}  // namespace
+
+// The switches below have no default, so the compiler can point at them when an enumerator is added.
 QString positioningChoiceLabel(Positioning p) {
     switch (p) {
         case Positioning::standard: return QStringLiteral("Standard");
         case Positioning::customerLong: return QStringLiteral("Mirror");
         case Positioning::customerSupplied: return QStringLiteral("Your positions");
     }
-    return {};
+    return unknownPositioningText(p);
 }
 
 QString positioningAssumptionLabel(Positioning p) {
@@ -37,20 +52,50 @@
         case Positioning::customerLong: return QStringLiteral("Mirror: customers long calls, short puts");
         case Positioning::customerSupplied: return QStringLiteral("Your positions (dealer_pos column)");
     }
-    return {};
+    return unknownPositioningText(p);
 }
 
 // Not symmetric for customerSupplied: it gives standard, whose own opposite is customerLong.
+// An unknown value gives standard as well. The result cannot show that, so it is logged.
 Positioning oppositePositioning(Positioning p) {
-    return p == Positioning::standard ? Positioning::customerLong : Positioning::standard;
-}
+    switch (p) {
+        case Positioning::standard: return Positioning::customerLong;
+        case Positioning::customerLong: return Positioning::standard;
+        case Positioning::customerSupplied: return Positioning::standard;
+    }
+    qWarning("oppositePositioning: %s has no opposite, using %s", qUtf8Printable(unknownPositioningText(p)),
+             qUtf8Printable(positioningChoiceLabel(Positioning::standard)));
+    return Positioning::standard;
+}
+
+namespace {
+
+bool isOffered(Positioning p, const auto& offered) {
+    return std::find(offered.begin(), offered.end(), p) != offered.end();
+}
+
+// Says why p has no segment and what can be chosen instead. The bar always offers standard and
+// customerLong, so a missing value other than customerSupplied is an unknown one. The text does not
+// speak of the current selection, so it stays true after the user has chosen something else.
+QString notOfferedText(Positioning p, const auto& offered) {
+    QStringList choices;
+    for (Positioning o : offered) choices << positioningChoiceLabel(o);
+    const QString reason = p == Positioning::customerSupplied
+                               ? QStringLiteral("it needs a dealer_pos column")
+                               : QStringLiteral("the value is not recognised");
+    return QStringLiteral("\"%1\" cannot be chosen here: %2. Choose one of: %3.")
+        .arg(positioningChoiceLabel(p), reason, choices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PositioningBar::PositioningBar(Positioning value, std::function<void(Positioning)> onChange, bool ownAvailable,
                                QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange)) {
     setObjectName(QStringLiteral("positioningBar"));
     // The order here is the order of the segments. The enum values travel through the control as
-    // ints and are cast back in the callback.
+    // ints and are cast back in the callback. A value that is not listed here has no segment, and
+    // choose() refuses it.
     offered_ = {Positioning::standard, Positioning::customerLong};
     if (ownAvailable) offered_.push_back(Positioning::customerSupplied);
     std::vector<int> values;
@@ -59,6 +104,14 @@
         values.push_back(static_cast<int>(p));
         labels << positioningChoiceLabel(p);
     }
+    // The owner may still hold customerSupplied when it is not offered. The control gets the value
+    // as it is: selecting standard instead would show an assumption that is not the one in use.
+    if (!isOffered(value, offered_)) {
+        const QString notice = notOfferedText(value, offered_);
+        qWarning("PositioningBar: %s", qUtf8Printable(notice));
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+    }
     auto* seg = new Seg<int>(values, labels, static_cast<int>(value), [this](int v) { choose(static_cast<Positioning>(v)); },
                              this);
     auto* lay = new QHBoxLayout(this);
@@ -66,7 +119,13 @@
     lay->addWidget(seg);
 }
 
+// The cast from the control's int checks nothing, so the value is checked here before it can become
+// the owner's assumption.
 void PositioningBar::choose(Positioning p) {
+    if (!isOffered(p, offered_)) {
+        qWarning("PositioningBar: choice ignored. %s", qUtf8Printable(notOfferedText(p, offered_)));
+        return;
+    }
     if (onChange_) onChange_(p);
 }
 
